Setting up the disease editing form tests costs more than it needs to. Each seeded row is committed to the database file separately, and the code search test creates a database and shows the editing form although it uses neither. Seeding the diseases, and the extra rows of the synonym merge test, should cost one commit per batch. The code search test should run without a database or form, and may move to its own suite. In that cheaper setting, also pin how a code file looks up a name. Existing checks must all stay.

The fixture constructor calls `insert` with five rows for `Manifestations` and then builds and shows a `TDBDiseasesEditForm`. The base fixture's `insert` sends one INSERT per row straight to the connection, and nothing around the call begins a transaction. Each row is therefore a transaction of its own. The constructor runs for each test that uses the fixture, so this is the hot path of the test file.

The cost of a small transaction lies mostly in finishing it, not in the row it carries. The embedded database is a file in a temporary folder, and its engine probably writes a journal and syncs the file on every commit. I have not measured it, so I make no claim about the time saved. The number of commits does follow directly from the code, and it is higher than the tests need.

For the constructor, the five rows from "1|Breast cancer|114480|NULL" to "5|Down syndrome|NULL|NULL" mean five commits today. With the rows handed to a `seed` helper that wraps `insert` in one transaction, the same five INSERT statements run and there is one commit. The synonym merge test adds three rows of `IndividualManifestations` and one of `PedigreeManifestations` on top, which makes nine commits for its seeded data. Passing both tables to a single `seed` call brings that to two, one for the constructor and one for the test.

I use `beginTransaction` and `commitTransaction` of `TDataConnection` instead of sending BEGIN and COMMIT as text. The connection counts its open transactions, and a store of the form that begins one while another is open joins it. If the fixture opened a transaction behind the connection's back, that count would be wrong. Going through the connection keeps the two in agreement, and the form is shown only after the seeding has ended its transaction.

Another way would be to build one INSERT with several value lists. That would repeat the quoting and the NULL handling that `insert` already does, and it could not cover two tables in one statement. Keeping `insert` as it is and putting the transaction around it leaves the text format of the rows untouched. It also lets one call fill several tables, which is what the merge test needs.

A failed begin or commit must not go unnoticed. `seed` asserts that the transaction begins, and a failure there leaves the helper before any row is written. When the commit fails, the connection expects a rollback to end the transaction, so the helper rolls back first and then reports the failed expectation. Without that rollback, the form would be shown inside a transaction that is still open, and its own stores would join it. That would produce confusing failures far from the cause.

The second waste is in the code search test. It fills a `workbook::TSheet`, gives it to a `diseasecodes::TCodeFile` and opens a `TSearchDiseaseCodeForm` on that. It uses neither the connection nor `fForm`, yet it is declared on the `DiseasesEditForm` fixture. It therefore pays for a new database, the five seeded rows and a form that it leaves alone.

I move that test to a small fixture of its own, `DiseasesEditFormCodeSearch`, which derives directly from `::testing::Test` and holds the open code file. The sheet is set up in `SetUp` and not in a constructor, because `take` is checked with a fatal assertion today. In `SetUp`, a fatal failure still keeps the test body from running. The four rows, the order of the columns and the order in which the headers are passed stay the same. The dialog is now built on `fCodes` instead of a local variable.

The shared presenter outlives each fixture, and the old fixture cleared it before every test. The new fixture therefore also resets it at the start of `SetUp`, so no answer left by an earlier test can reach the search dialog. The search test queues no answers of its own, so it does not need the old fixture's count of leftover answers. A question that came up unexpectedly would still fail the test, because the presenter fails any request that has no answer.

With the code file available at almost no cost, the rules of its look-up deserve a direct check. `codeFor` promises the code of the first row whose whole name matches, ignoring case, while `rowsContaining` finds any row that holds the text. The sheet has "Cystic fibrosis" with E84 in row 1 and "CYSTIC FIBROSIS" with E84.9 in row 2. Looking up "cystic fibrosis" must give E84 and not E84.9. The text "cystic" must list rows 1 and 2, in that order, whereas looking up "Cystic" as a name must give no code, because no row has exactly that name. These checks matter for speed as well, since the look-up goes through a table built once for the file. Any future change to that table has to keep the first row.

The visible effect outside these tests is the suite name. The search test keeps its own name but is reported under `DiseasesEditFormCodeSearch`, so a filter that asks for exactly the `DiseasesEditForm` suite no longer includes it. Using a different suite name is necessary, because googletest does not allow two fixture classes to share one. I keep the old name as a prefix, so a broader filter still picks up both suites.

The comment at the top says that the fixture shows the form afresh for each test, which stops being true once one group of tests does without the form. I reword it to say so and to mention the single transaction. `seed` takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations in the merge test need no change, because the same rows are in the same tables before its first click.

@@ -1,6 +1,7 @@
 /*
  * Drives the disease editing form through its widgets and menu, then reads the tables back to see
- * what was written. The fixture seeds five diseases and shows the form afresh for each test.
+ * what was written. The main fixture seeds five diseases in one transaction and shows the form
+ * afresh for each of its tests; the code search has a fixture without a database or that form.
  * Message boxes, dialogs and file choices are answered by a shared scripted presenter: answers are
  * queued before the click that needs them, because the question comes up while that click is still
  * being handled. Answers left over at the end fail the test. The tests cover renaming, merging
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <vector>
+
 namespace {
 
 template <typename T> T &child(QWidget &form, const char *name)
@@ -54,13 +57,13 @@
         // Values are separated by '|', and NULL marks a missing one. The rows are picked for the
         // tests: 1 and 3 both contain "cancer", 3 starts with a small letter and so comes last in
         // the list, and 4 alone has an ICD10 code.
-        insert(QStringLiteral("Manifestations"),
+        seed({{QStringLiteral("Manifestations"),
                QStringLiteral("ManifestationID, Name, McKusick_Code, ICD10_Code"),
                {QStringLiteral("1|Breast cancer|114480|NULL"),
                 QStringLiteral("2|Crohn disease|NULL|NULL"),
                 QStringLiteral("3|cancer of the breast|NULL|NULL"),
                 QStringLiteral("4|Cystic fibrosis|NULL|E84"),
-                QStringLiteral("5|Down syndrome|NULL|NULL")});
+                QStringLiteral("5|Down syndrome|NULL|NULL")}}});
         fForm = std::make_unique<TDBDiseasesEditForm>(nullptr, &fConnection);
         fForm->FormShow();
     }
@@ -72,6 +75,26 @@
         fForm.reset();
         EXPECT_EQ(ui().pending(), 0u);
         ui().reset();
+    }
+    struct TSeed
+    {
+        QString table;
+        QString columns;
+        QStringList rows;
+    };
+    // Writes the rows of all the tables in one transaction. Left to itself, each INSERT is a
+    // transaction of its own, and the database file is committed once for every row.
+    void seed(const std::vector<TSeed> &tables)
+    {
+        ASSERT_TRUE(fConnection.beginTransaction());
+        for (const TSeed &seeded : tables)
+            insert(seeded.table, seeded.columns, seeded.rows);
+        const bool committed = fConnection.commitTransaction();
+        // A transaction whose commit failed stays open until it is rolled back, and the form's own
+        // stores would join it.
+        if (!committed)
+            fConnection.rollbackTransaction();
+        EXPECT_TRUE(committed);
     }
     TScriptedPresenter &ui() { return scriptedPresenter(); }
     QTreeWidget &list() { return child<QTreeWidget>(*fForm, "DiseasesLB"); }
@@ -166,15 +189,15 @@
 {
     // Individual 10 has both diseases to be merged, so rows 1 and 2 will collide. Individual 11
     // and pedigree 7 have only the synonym, 3, so their rows just need to point elsewhere.
-    insert(QStringLiteral("IndividualManifestations"),
+    seed({{QStringLiteral("IndividualManifestations"),
            QStringLiteral("IndividualManiestationsfID, InternalIndividualID, ManifestationID, "
                           "AgeOfOnset1, Comments"),
            {QStringLiteral("1|10|1|NULL|kept"),
             QStringLiteral("2|10|3|45|synonym"),
-            QStringLiteral("3|11|3|50|NULL")});
-    insert(QStringLiteral("PedigreeManifestations"),
+            QStringLiteral("3|11|3|50|NULL")}},
+          {QStringLiteral("PedigreeManifestations"),
            QStringLiteral("PedigreeID, ManifestationID, colour"),
-           {QStringLiteral("7|3|255")});
+           {QStringLiteral("7|3|255")}}});
     for (const char *name : {"Breast cancer", "cancer of the breast", "Breast cancer"}) {
         select(QString::fromLatin1(name));
         button("LoadBtn").click();
@@ -373,20 +396,42 @@
     EXPECT_EQ(cell(QStringLiteral("Down syndrome"), 3), QStringLiteral("41040004"));
 }
 
-TEST_F(DiseasesEditForm, TheCodeSearchFiltersFromThreeCharactersAndTakesTheFirstRow)
-{
-    diseasecodes::TCodeFile codes;
-    workbook::TSheet sheet;
-    sheet.columns = {QStringLiteral("Name"), QStringLiteral("Code")};
-    sheet.rows = {{QStringLiteral("Ataxia"), QStringLiteral("G11")},
-                  {QStringLiteral("Cystic fibrosis"), QStringLiteral("E84")},
-                  {QStringLiteral("CYSTIC FIBROSIS"), QStringLiteral("E84.9")},
-                  {QStringLiteral("Fragile X"), QStringLiteral("Q99.2")}};
-    // The code header is passed before the name header, although the sheet has them the other way
-    // round.
-    ASSERT_TRUE(
-        codes.take(QStringLiteral("c.csv"), sheet, QStringLiteral("Code"), QStringLiteral("Name")));
-    TSearchDiseaseCodeForm search(codes);
+// Holds an open code file of four rows, for the tests that need neither the database nor the
+// editing form and so are spared the cost of both.
+class DiseasesEditFormCodeSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scriptedPresenter().reset();
+        workbook::TSheet sheet;
+        sheet.columns = {QStringLiteral("Name"), QStringLiteral("Code")};
+        sheet.rows = {{QStringLiteral("Ataxia"), QStringLiteral("G11")},
+                      {QStringLiteral("Cystic fibrosis"), QStringLiteral("E84")},
+                      {QStringLiteral("CYSTIC FIBROSIS"), QStringLiteral("E84.9")},
+                      {QStringLiteral("Fragile X"), QStringLiteral("Q99.2")}};
+        // The code header is passed before the name header, although the sheet has them the other
+        // way round.
+        ASSERT_TRUE(fCodes.take(
+            QStringLiteral("c.csv"), sheet, QStringLiteral("Code"), QStringLiteral("Name")));
+    }
+
+    diseasecodes::TCodeFile fCodes;
+};
+
+TEST_F(DiseasesEditFormCodeSearch, TheLookUpTakesTheFirstRowOfTheWholeNameInAnyCase)
+{
+    // Rows 1 and 2 differ only in case, so the first of them decides.
+    EXPECT_EQ(fCodes.codeFor(QStringLiteral("cystic fibrosis")).value_or(QString()),
+              QStringLiteral("E84"));
+    // Part of a name is enough for the search but not for the look-up.
+    EXPECT_EQ(fCodes.rowsContaining(QStringLiteral("cystic")), (QList<int>{1, 2}));
+    EXPECT_FALSE(fCodes.codeFor(QStringLiteral("Cystic")).has_value());
+}
+
+TEST_F(DiseasesEditFormCodeSearch, TheCodeSearchFiltersFromThreeCharactersAndTakesTheFirstRow)
+{
+    TSearchDiseaseCodeForm search(fCodes);
     search.SearchTxt = QStringLiteral("Cystic fibrosis");
     search.FormShow();
     auto &box = child<QLineEdit>(search, "SearchEdit");
